The touch tracker tests only count how often a single pair enters. An enter reported a step late, or for a different pair, can still produce the right count. These tests should check which pairs enter at which step, with several pairs followed side by side. That includes pairs that share a body, a body's second collider, and a reused body slot. They should also cover repeated and unordered input, and a bystander that keeps its touch when another body is forgotten. The resting contact test should show that the hop's enter belongs to the landing, not the rise.

The tracker's job is to say which pairs begin a touch in which step. The table test does not ask that question. It adds the size of each `update` result to an `enters` counter and compares the total with an `int` once the whole string of steps has run. The total says how many enters there were, but not when they came or which pair they named.

Take the row with steps `TTnn.nTT` and an expected count of 2. Counting steps from zero, the right answer is an enter at step 0 and another at step 6. A tracker that reported the second enter at step 7 instead would also reach 2, and the present loop would accept it. The `touched` check inside the loop would not help, because it concerns whether the pair touches now, not whether it has just entered.

The second weakness is that the table test and the forget test each follow one pair. `TouchTracker` keeps a sorted list of held pairs, and merging the new touches into that list is where a mistake is most likely. With one pair there is no neighbour to drop, skip or report by accident. A tracker that released everything as soon as any pair came apart would pass both tests.

I want the expected enters to sit next to the steps that cause them. One option is a second string with a mark per step. That gives two strings that must stay the same length and be read against each other. I prefer to put the expectation into the step itself: `E` is a touch that must enter, and `T` is a touch that must not. The row above becomes `ETnn.nET`, and its two enters can be read directly from it.

With that notation, a late second enter fails at step 6. The expected list there holds the pair while the tracker returns an empty one. If it then reports the pair at step 7, that step fails too, because its mark is `T` and the expected list is empty. The trace names the step, so the failure points to the moment that went wrong instead of to a wrong total.

The loop moves into a helper, `follow`, which takes any number of `PairTrack` values and feeds them to one tracker. At each step it builds the touching list from the `E` and `T` marks and the expected list from the `E` marks, then compares the returned vector with the expected one. `TouchPair` already has defaulted comparison, so the vectors compare as they are. The `touched` check stays and runs for every track at every step, with `E` and `T` both counting as touching.

The `apart` predicate has to answer per pair once there are several. It looks for a track with the same pair whose current mark is a dot. A single flag for the step, as the present lambda captures, would end neighbouring touches that are only near. `follow` also asserts that its tracks have equal lengths, since a short one would otherwise be indexed past its marks.

The order of the result matters here as well. `update` is documented to return its pairs sorted, so tracks must be listed in pair order for the expected list to match. I state that above the helper rather than sort the expected list, because sorting there would hide a track table written in the wrong order.

For the test with several pairs I choose pairs that share bodies: 1 with 2, 1 with 3, 2 with 3 and 2 with 4. The first touches throughout, and the second goes near and returns without entering again. The third runs `nE..ETnT`, and the fourth alternates between apart and touching. At step 2 the third pair is apart while the first still touches and the second is only near. A tracker that let one release spread to the others would report an extra enter for the first pair soon after, where its track says `T`.

Body identity deserves its own case. `ColliderId` carries a collider index, and `BodyId` carries a generation beside its slot index. Another collider on the same body, or a later body in the same slot, is therefore a different pair and must enter for itself. I let the first pair stay near while each of the others begins, so its open touch cannot be mistaken for theirs. The single-pair table also gains a row that starts near without ever having touched, and one that comes apart after each touch.

`update` also promises to accept touching pairs in any order and with repeats, which a world needs when it finds the same pair more than once. I feed it `high, low, high, low` and expect `low, high`. Next I add a pair that sorts between those two and expect only that one. Finally I pass all three in another order and expect an empty result. This third step checks that the held list survived the insertion in the middle.

In the forget test, the predicate matches body 2, which is the second side of the only pair. I add a pair in which body 2 comes first, so both halves of the condition are exercised, and a bystander between bodies 1 and 3. After `forget`, all three touch again, and the result must be exactly the two pairs with body 2. The present check asks for size 1 with one pair, so it cannot notice a `forget` that clears everything.

The same question of timing appears in the resting contact test. Its comment says there is no enter while airborne, yet the five seconds after `setVelocity` are collected as one list, and one enter in that list could come from the rise. At 4 m/s against gravity of 9.81 m/s² the body climbs for about 0.4 s. I therefore step 0.4 s first and require no events, then step the remaining 4.6 s and keep both existing checks. At the 0.02 s step that makes 20 and 230 steps, the same 250 as before.

These expectations rest on what the tracker's interface documents and on what the present checks already require, so the tracker itself needs no change. The existing rows keep their sequences of touching, near and apart. Their counts become marks at exact steps, which is a stricter check.

@@ -1,6 +1,10 @@
 // Which pairs report which enter event, how often, in what order, and with which other object.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/touch_tracker.h"
@@ -13,7 +17,8 @@
 // place or drop bodies, step, and compare the returned events with an exact list or count, so an
 // extra event fails them as well as a missing one. The tracker tests feed `update` a list of
 // touching pairs for each step, together with a predicate that tells whether a pair is clearly
-// apart. That predicate is what separates a brief gap from a real end of touch.
+// apart. That predicate is what separates a brief gap from a real end of touch. They compare the
+// returned pairs with exact lists too, so an enter in the wrong step or for the wrong pair fails.
 enum class Role { Static, Kinematic, Dynamic, TriggerOnStatic, TriggerOnKinematic, TriggerOnDynamic };
 
 // Turns a role into a unit box: the body kind and the trigger flag are all that differ between
@@ -110,7 +115,9 @@
     world.setVelocity(body, {0, 4, 0});
     // At 4 m/s upward the hop lasts about 0.8 s, which leaves some four seconds of lying still in
     // which a repeated enter would show.
-    events = simulate(5.0f);
+    // The rise takes half of the hop and must report nothing: the enter belongs to the landing.
+    EXPECT_TRUE(simulate(0.4f).empty());
+    events = simulate(4.6f);
     EXPECT_EQ(count(events, kContact, 7, kGround), 1);
     EXPECT_EQ(events.size(), 1u);
 }
@@ -227,57 +234,126 @@
 namespace platform::test {
 namespace {
 
-// The tracker alone, step by step: 'T' touching, 'n' not touching but near, '.' clearly apart.
+// One pair's course through the tracker, with one character for each call of `update`:
+// 'E' touching and entering, 'T' touching without a new enter, 'n' not touching but near,
+// '.' clearly apart.
+struct PairTrack {
+    TouchPair pair;
+    std::string steps;
+};
+
+// The pair of the first colliders of bodies `x` and `y`.
+TouchPair bodyPair(std::uint32_t x, std::uint32_t y) {
+    return makePair(ColliderId{BodyId{x, 0}, 0}, ColliderId{BodyId{y, 0}, 0});
+}
+
+// Feeds one tracker all tracks side by side and checks what every step returns. The tracks must
+// be listed in the order of their pairs, because `update` returns the pairs sorted.
+void follow(const std::vector<PairTrack>& tracks) {
+    for (const PairTrack& t : tracks) ASSERT_EQ(t.steps.size(), tracks.front().steps.size());
+    const auto touches = [](char mark) { return mark == 'E' || mark == 'T'; };
+    TouchTracker tracker;
+    for (std::size_t i = 0; i < tracks.front().steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        std::vector<TouchPair> touching;
+        std::vector<TouchPair> entering;
+        for (const PairTrack& t : tracks) {
+            if (touches(t.steps[i])) touching.push_back(t.pair);
+            if (t.steps[i] == 'E') entering.push_back(t.pair);
+        }
+        const auto apart = [&](const TouchPair& pair) {
+            return std::any_of(tracks.begin(), tracks.end(), [&](const PairTrack& t) {
+                return t.pair == pair && t.steps[i] == '.';
+            });
+        };
+        EXPECT_EQ(tracker.update(touching, apart), entering);
+        // `touched` speaks of the current step alone: at an n it is false although the touch may
+        // still be open and a T after it would not enter again.
+        for (const PairTrack& t : tracks) EXPECT_EQ(tracker.touched(t.pair), touches(t.steps[i]));
+    }
+}
+
+// One pair alone, its steps written as in `PairTrack`.
 struct TrackCase {
     const char* name;
-    // One character for each call of `update`.
     const char* steps;
-    int enters;
 };
 
-// In "TTnn.nTT" the first T enters, the two n keep the touch open, the dot ends it, the next n
-// does not reopen it, and the following T enters again, which makes 2.
+// In "ETnn.nET" the first touch enters, the two n keep it open, the dot ends it, the next n does
+// not reopen it, and the following touch enters again.
 TEST(TouchTracker, ATouchEndsOnlyOnceThePairIsClearlyApart) {
     const TrackCase cases[] = {
-        {"a sustained touch", "TTTTTTTT", 1},
-        {"a one-step gap while pressed", "TTTnTTTT", 1},
-        {"a short rebound staying near", "TTnnnnnnnnnnTTT", 1},
-        {"apart, then back", "TT..TT", 2},
-        {"near, apart, back", "TTnn.nTT", 2},
+        {"a sustained touch", "ETTTTTTT"},
+        {"a one-step gap while pressed", "ETTnTTTT"},
+        {"a short rebound staying near", "ETnnnnnnnnnnTTT"},
+        {"apart, then back", "ET..ET"},
+        {"near, apart, back", "ETnn.nET"},
+        {"near before the first touch", "nnETT"},
+        {"apart after each touch", "E.E.E"},
     };
-    const TouchPair pair = makePair(ColliderId{BodyId{1, 0}, 0}, ColliderId{BodyId{2, 0}, 0});
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchTracker tracker;
-        int enters = 0;
-        for (const char* s = c.steps; *s; ++s) {
-            std::vector<TouchPair> touching;
-            if (*s == 'T') touching.push_back(pair);
-            const bool apart = *s == '.';
-            enters += int(tracker.update(touching, [apart](const TouchPair&) { return apart; }).size());
-            // `touched` speaks of the current step alone: at an n it is false although the touch
-            // is still open and a T after it would not enter again.
-            EXPECT_EQ(tracker.touched(pair), *s == 'T');
-        }
-        EXPECT_EQ(enters, c.enters);
-    }
+        follow({PairTrack{bodyPair(1, 2), c.steps}});
+    }
+}
+
+TEST(TouchTracker, PairsSharingABodyKeepTheirOwnTouch) {
+    // One pair coming apart must neither end nor renew the touch of another.
+    follow({
+        PairTrack{bodyPair(1, 2), "ETTTTTTT"},
+        PairTrack{bodyPair(1, 3), "ETnnnTTT"},
+        PairTrack{bodyPair(2, 3), "nE..ETnT"},
+        PairTrack{bodyPair(2, 4), "...E.E.E"},
+    });
+}
+
+TEST(TouchTracker, ASecondColliderOrAReusedSlotIsAnotherPair) {
+    const ColliderId other{BodyId{2, 0}, 0};
+    // The first pair's touch stays open throughout and must not pass for that of the others: a
+    // second collider of the same body, then a later body in the same slot.
+    follow({
+        PairTrack{makePair(ColliderId{BodyId{1, 0}, 0}, other), "ETnnn"},
+        PairTrack{makePair(ColliderId{BodyId{1, 0}, 1}, other), "nnETT"},
+        PairTrack{makePair(ColliderId{BodyId{1, 1}, 0}, other), "nnnET"},
+    });
 }
 
 TEST(TouchTracker, AForgottenBodyTouchesAnew) {
-    const TouchPair pair = makePair(ColliderId{BodyId{1, 0}, 0}, ColliderId{BodyId{2, 0}, 0});
+    // Body 2 is the second side of one pair, the first side of another, and no part of the third.
+    const TouchPair pair = bodyPair(1, 2);
+    const TouchPair otherSide = bodyPair(2, 4);
+    const TouchPair bystander = bodyPair(1, 3);
     TouchTracker tracker;
     // Never reports the pair as apart, so the tracker cannot end the touch by itself.
     const auto near = [](const TouchPair&) { return false; };
-    std::vector<TouchPair> touching{pair};
-    EXPECT_EQ(tracker.update(touching, near).size(), 1u);
+    std::vector<TouchPair> touching{pair, bystander, otherSide};
+    EXPECT_EQ(tracker.update(touching, near), (std::vector<TouchPair>{pair, bystander, otherSide}));
     touching = {};
     // The pair is no longer touching here but its touch stays open, so without the call to
     // `forget` the last update would return nothing.
     tracker.update(touching, near);
-    // Matching one of the pair's two bodies is enough to drop the touch.
+    // Matching one of a pair's two bodies, on either side, is enough to drop the touch.
     tracker.forget([](BodyId id) { return id.index == 2; });
-    touching = {pair};
-    EXPECT_EQ(tracker.update(touching, near).size(), 1u);
+    touching = {pair, bystander, otherSide};
+    // The bystander's touch was never dropped, so it does not enter again.
+    EXPECT_EQ(tracker.update(touching, near), (std::vector<TouchPair>{pair, otherSide}));
+}
+
+TEST(TouchTracker, RepeatedAndUnorderedPairsEnterOnceInOrder) {
+    const TouchPair low = bodyPair(1, 2);
+    const TouchPair middle = bodyPair(1, 3);
+    const TouchPair high = bodyPair(2, 3);
+    // Naming the bodies the other way round gives the same pair.
+    EXPECT_EQ(bodyPair(3, 2), high);
+    TouchTracker tracker;
+    const auto near = [](const TouchPair&) { return false; };
+    std::vector<TouchPair> touching{high, low, high, low};
+    EXPECT_EQ(tracker.update(touching, near), (std::vector<TouchPair>{low, high}));
+    // The new pair sorts between the two held ones, which must both stay held.
+    touching = {high, middle, low, middle};
+    EXPECT_EQ(tracker.update(touching, near), (std::vector<TouchPair>{middle}));
+    touching = {middle, high, low, high};
+    EXPECT_TRUE(tracker.update(touching, near).empty());
 }
 
 }  // namespace
